In the layout for describing an analysis, some controls lose their place when something next to them differs. A button beside a note on the data file spreads over the whole row when the note is missing or hidden, although it belongs at the right end. A help pane that is not a plain text edit is not placed at all. Both should stand where they belong, so that people can find and use them.

AddNote builds a row in which the note gets stretch 1 and the button gets no stretch and no alignment. The button is therefore at the right end only because the note pushes it there. The comment already allows for either of them to be missing, but without the label nothing pushes. The same happens when the label exists and is hidden, because a box layout ignores hidden widgets together with their stretch. The button then has the row to itself, and since a push button's default horizontal size policy lets it grow, it fills the full width.

AddHelp has a worse gap. It calls Take on the pane, casts the result to QPlainTextEdit and returns when the cast fails. Layouter puts below the layout only what has not been taken, and this pane counts as taken, so the safety net does not catch it. The pane ends up in no layout. The binder probably produces a plain text edit for these panes today, so this is a latent fault, but the layout should not depend on that choice.

For the button I pass Qt::AlignRight to addWidget. The obvious alternative is to add a stretch to the row when Note returns null, but that decision is made once, while the layout is built, and would miss a label that is hidden later. A permanent stretch would take width from the note when the note is shown. The alignment covers the missing and the hidden note alike. Take a row 400 pixels wide and a button whose size hint is 90 pixels. With the note shown, the note gets 300 pixels, the spacing 10 and the button 90, both now and afterwards. Without the note, the button now runs from 0 to 400; with the alignment it runs from 310 to 400.

For the pane I keep the widget that Take returns, leave only when it is null, and use the cast just to decide on the minimum height. A plain text edit with 3 lines at 15 pixels still gets 3 * 15 + 16 = 61 pixels and the same stretch. A QTextBrowser, for example, fails the cast: at present it is dropped, and afterwards it is added below its heading with the stretch that was passed. I do not apply the line formula to other kinds of widget, because an explicit minimum height overrides the widget's own minimum size hint and could squeeze a composite widget below what it needs.

A missing pane still leaves its heading alone in the column, and a row without note and button is still added; neither does harm to another control. A test should check the geometry of the button with the note shown, hidden and absent. It should also check that a pane of another widget class is in the help layout, and that a plain text edit keeps its minimum height.

@@ -17,10 +17,11 @@
 void AddNote(Layouter& layouter, QVBoxLayout& content, const char* note, const char* button) {
   auto* const row = new QHBoxLayout;
   row->setSpacing(10);
-  // The note takes stretch 1, so the button stands at the right end; either of them may be
-  // missing, and the row is added all the same.
+  // The note takes stretch 1 and with it the spare width. Either of them may be missing or hidden,
+  // and the row is added all the same; the button is aligned by itself, so that without a note
+  // it neither spreads over the row nor leaves the right end.
   if (QLabel* const label = layouter.Note(note)) row->addWidget(label, 1);
-  if (QWidget* const widget = layouter.Take(button)) row->addWidget(widget);
+  if (QWidget* const widget = layouter.Take(button)) row->addWidget(widget, 0, Qt::AlignRight);
   content.addLayout(row);
 }
 
@@ -71,12 +72,15 @@
     heading->setProperty("stageTitle", true);
     help.addWidget(heading);
   }
-  // A pane that is not a plain text edit is taken but not placed.
-  auto* const text = qobject_cast<QPlainTextEdit*>(layouter.Take(pane));
-  if (text == nullptr) return;
-  // With 3 lines at 15 pixels this keeps at least 61 pixels.
-  text->setMinimumHeight(lines * text->fontMetrics().lineSpacing() + 16);
-  help.addWidget(text, stretch);
+  // What is taken is not put below the layout any more, so the pane has to be placed here,
+  // whatever kind of widget it is.
+  QWidget* const widget = layouter.Take(pane);
+  if (widget == nullptr) return;
+  // With 3 lines at 15 pixels a plain text edit keeps at least 61 pixels. A pane of another kind
+  // may hold more than lines of text and keeps the least height that it has by itself.
+  if (auto* const text = qobject_cast<QPlainTextEdit*>(widget))
+    text->setMinimumHeight(lines * text->fontMetrics().lineSpacing() + 16);
+  help.addWidget(widget, stretch);
 }
 
 }  // namespace
